The night lighting controller keeps its darkness layer between frames and may show it again while the darkness and the light shapes stay the same. The lighting tests barely check what happens when something changes after such still frames, so a stale picture could pass unnoticed. The tests should show that a changed darkness, and a light that is moved, resized, turned, recoloured, reshaped, added, replaced or switched back on, reaches the picture on the next frame. They should also show that the scene keeps moving under an unchanged darkness. The lighting itself must not change.

The need comes from how `light_ctrl` treats its layer. It stores the darkness and the list of shapes the layer was last drawn with, and `layer_holds` decides whether a frame may show the layer as it is. That saves work on a straight run at night, but it turns each drawn property into something that has to be compared. If one property were left out of the comparison, or if the remembered values were not brought up to date after a redraw, the player would see a light frozen in an old state.

The present checks give little protection against that. The darkness table holds 0.9, 0.5 and 1.0, but each value gets a fixture of its own, so no test in that table goes from one darkness to another. The test for removed and inactive carriers ends at the list of ids and never brings a light back. The culling test ends with one carrier drawn and the other not, without letting them trade places. A mistake in the reuse could sit behind all of these.

I want the tests to work on pixels and not on the controller's memory of its layer. `layer_holds` and the remembered shapes are private, and the decision to reuse is an optimisation and not a promise. What matters is that the picture is right whether or not the layer was drawn again. The tests therefore run still frames, change one thing, run one frame and read `cover()`. They would also pass if the controller redrew the layer each time, which is the freedom I want to leave it.

Two small helpers in the fixture keep this readable. `settle()` runs two frames with nothing changed between them, which gives the controller its chance to reuse the layer. `expect_night()` checks one pixel at darkness 0.9 against 0.81 for an unlit place or 0.225 for a lit one, with the tolerance of 0.02 that the pixel checks around it already use. It takes a short text for the failure message, because a single test now looks at the same pixel at several moments.

For the carrier's own properties a parameterised table fits best. Each row names one change, one pixel and whether that pixel is lit afterwards, and the test requires the opposite beforehand. It matters that a row changes a single property. If the x scale and the y scale changed together, a comparison that forgot one of them would still notice the other, and the test would pass for the wrong reason.

Take a lamp at (300, 400) with the 32 px shape at scale 2, which lights x 268 to 332. The pixel (336, 400) is then unlit, with a cover of 0.81, so the blue channel falls from 200 to 38. When the lamp moves to x 308, the lit square spans 276 to 340 and the same pixel should have a cover of 0.225, which is a blue of 155. A stale layer would leave it at 38. The old edge at x 271 goes the other way, from 155 to 38. The present tests would not notice either mistake, because none of them moves a lamp after still frames.

The turn needs some care, since a square turned by 90 degrees looks the same. At 45 degrees the lit area becomes a diamond that reaches about 45 px from the centre along each axis. The pixel 40 px below the centre becomes lit, and the pixel 30 px right of and 30 px above it becomes unlit. Both lie several pixels from an edge, so smoothing at the border does not affect them.

Each row also runs one more unchanged frame after the change and then puts the carrier back. The extra frame catches a layer that is right when drawn and wrong when reused. The way back catches a controller that notices the first change but goes on remembering the older shapes, because the restored shapes would then look like the ones it already holds. The darkness test uses the same idea by returning to 0.9 after 0.5 and 1.0.

Colour does not fit that table, because a pixel under a light stays lit whatever the tint, and `cover()` reads the blue channel, which a blue or white light also raises. I compare the three channels directly instead. At darkness 0.9 a channel missing from the light's colour should be about 155, and a channel the colour holds in full should be about 184, since half of 255 at a strength of 0.225 adds about 29. A tolerance of 6 allows for rounding in both the cover and the tint and still separates the two values clearly.

Registration has its own ways to go stale. Registering a carrier again with a 48 px square changes the sprite and leaves the position, scales, angle, colour and flicker alone, so it isolates the shape. When one light is removed and another registered in the same frame, the number of lights stays the same, so a comparison of counts alone would miss it. Removing the remaining lights leaves an empty list, and the old squares must not linger. Turning `Light_Active` back to 1 and registering a removed carrier again cover the return of a light, and the second also pins its new place at the end of `Light_List`.

Day is a special case. Nothing of the layer shows at darkness 0, so the controller probably does not touch the layer then. A lamp that moves by day and meets the same darkness of 0.9 again in the evening must appear at its new place and not where the last night frame had it. In the culling test, exchanging the positions of the two enlarged carriers checks the same thing at the view's edge, where a light counts only while its carrier is within 32 px of the view.

Two further cases concern the layer as an object. The scene under an unchanged darkness still moves, so the snow block and the overlay block each move and both their old and new places are read. After `drop_layers()` a lamp registered just before the loss has to appear together with the older one, and the new layer should then serve the following frames, as `Surf_Light` is documented to be reused.

The flicker test needs one more condition. It already demands that the steady light never grows, but a redraw on a flicker frame that left the steady light out would pass. Checking that a pixel 20 px from its centre stays lit in each of those frames closes that hole.

I leave out overlapping lights, because the header gives the figure for one shape only and I would be guessing how two tints combine. The new cases rely on the header's documented figures, on the frame order in which a lamp draws before the controller, and on deterministic software drawing. No existing expectation is relaxed and nothing in the lighting code has to change.

@@ -1,10 +1,14 @@
 // The night lighting on the headless picture: the darkness and the tint under
 // a light measured on real pixels, registration, removal, culling by the
-// registration range, flicker, the layer's depth and its loss.
+// registration range, flicker, the layer's depth and its loss, and changes
+// made after still frames, which the layer kept between frames must not hide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "effects/light_ctrl.h"
 #include "effects_light_support.h"
@@ -35,6 +39,22 @@
   night_room room{*gfx};
   // 32 × 32 px; at scale 2 it lights 64 × 64 px around the carrier.
   const platform::Sprite* shape = square_shape(*gfx, 32);
+
+  // The shares of the scene hidden at darkness 0.9: 0.9² in the dark, 0.25 × 0.9 under a light.
+  static constexpr double night_unlit = 0.81;
+  static constexpr double night_lit = 0.225;
+
+  // Two frames with nothing changed between them. The controller may show the first one's layer
+  // again in the second, so a change made after this has to be noticed to reach the picture.
+  void settle() {
+    room.frame();
+    room.frame();
+  }
+  // Checks one pixel of a frame drawn at darkness 0.9.
+  void expect_night(int x, int y, bool lit, const char* when) {
+    EXPECT_NEAR(room.cover(x, y), lit ? night_lit : night_unlit, 0.02)
+        << when << ": " << x << ", " << y << " should be " << (lit ? "lit" : "unlit");
+  }
 };
 
 struct darkness_case {
@@ -72,6 +92,70 @@
                          ::testing::Values(darkness_case{0.9, 0.81, 0.225}, darkness_case{0.5, 0.25, 0.125},
                                            darkness_case{1.0, 1.0, 0.25}));
 
+TEST_F(EffectsLightTest, AChangedDarknessShowsOnTheNextFrameWhileTheLightStandsStill) {
+  room.add_lamp(300, 400, shape);
+  // The lamp stays as it is, so the darkness alone tells the frames apart. The last value returns
+  // to one shown before.
+  for (const darkness_case& c : {darkness_case{0.9, 0.81, 0.225}, darkness_case{0.5, 0.25, 0.125},
+                                 darkness_case{1.0, 1.0, 0.25}, darkness_case{0.9, 0.81, 0.225}}) {
+    fakelight_set_darkness(c.darkness);
+    for (const char* when : {"just changed", "unchanged since"}) {
+      room.frame();
+      EXPECT_NEAR(room.cover(10, 10), c.unlit_cover, 0.02) << c << ", " << when;
+      EXPECT_NEAR(room.cover(300, 400), c.lit_cover, 0.02) << c << ", " << when;
+    }
+  }
+}
+
+struct change_case {
+  const char* what;
+  void (*change)(lamp&);
+  int x, y;        // a pixel that the change lights or darkens
+  bool lit_after;  // before the change it is the opposite
+};
+std::ostream& operator<<(std::ostream& out, const change_case& c) { return out << c.what; }
+
+class EffectsLightChanges : public EffectsLightTest, public ::testing::WithParamInterface<change_case> {};
+
+TEST_P(EffectsLightChanges, ACarriersChangeShowsOnTheNextFrameAndSoDoesItsUndoing) {
+  const change_case c = GetParam();
+  lamp* carrier = room.add_lamp(300, 400, shape);
+  fakelight_set_darkness(0.9);
+  settle();
+  expect_night(c.x, c.y, !c.lit_after, "before the change");
+
+  c.change(*carrier);
+  room.frame();
+  expect_night(c.x, c.y, c.lit_after, "just changed");
+  room.frame();
+  expect_night(c.x, c.y, c.lit_after, "unchanged since");
+
+  // Back to the first picture: a controller that still remembered the first shapes would take the
+  // layer for up to date here.
+  carrier->x = 300;
+  carrier->y = 400;
+  carrier->xscale = carrier->yscale = 2;
+  carrier->angle = 0;
+  room.frame();
+  expect_night(c.x, c.y, !c.lit_after, "changed back");
+}
+
+// Each row changes one property only, so that no other difference can give the change away. The lit
+// square first spans x 268 to 332 and y 368 to 432; turned by 45 it is a diamond reaching 45 px
+// from its centre along each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, EffectsLightChanges,
+    ::testing::Values(change_case{"moved right, new edge", [](lamp& l) { l.x = 308; }, 336, 400, true},
+                      change_case{"moved right, old edge", [](lamp& l) { l.x = 308; }, 271, 400, false},
+                      change_case{"moved down, new edge", [](lamp& l) { l.y = 408; }, 300, 436, true},
+                      change_case{"moved down, old edge", [](lamp& l) { l.y = 408; }, 300, 371, false},
+                      change_case{"wider", [](lamp& l) { l.xscale = 3; }, 340, 400, true},
+                      change_case{"narrower", [](lamp& l) { l.xscale = 1; }, 325, 400, false},
+                      change_case{"taller", [](lamp& l) { l.yscale = 3; }, 300, 440, true},
+                      change_case{"shorter", [](lamp& l) { l.yscale = 1; }, 300, 425, false},
+                      change_case{"turned, below the side", [](lamp& l) { l.angle = 45; }, 300, 440, true},
+                      change_case{"turned, at the corner", [](lamp& l) { l.angle = 45; }, 330, 370, false}));
+
 TEST_F(EffectsLightTest, AtDarknessZeroNothingOfTheLayerShows) {
   room.add_lamp(300, 400, shape);
   room.add_lamp(0, 0, shape);
@@ -87,6 +171,23 @@
   fakelight_set_darkness(-0.5);
   room.frame();
   for (std::uint32_t pixel : room.pixels()) ASSERT_EQ(pixel & 0xFFFFFF, 0xC8C8C8u);
+}
+
+TEST_F(EffectsLightTest, TheNightAfterADayShowsTheLightWhereItHasGone) {
+  lamp* carrier = room.add_lamp(300, 400, shape);
+  fakelight_set_darkness(0.9);
+  settle();
+  fakelight_set_darkness(0);
+  room.frame();
+  // Moved by day, when nothing of the layer shows. The darkness that returns is the one of the last
+  // night frame, so the position alone differs from it.
+  carrier->x = 500;
+  room.frame();
+  EXPECT_NEAR(room.cover(500, 400), 0, 0.02) << "by day";
+  fakelight_set_darkness(0.9);
+  room.frame();
+  expect_night(500, 400, true, "moved to by day");
+  expect_night(300, 400, false, "left by day");
 }
 
 TEST_F(EffectsLightTest, RegisteringTwiceLeavesOneEntryWithTheNewerFields) {
@@ -109,6 +210,22 @@
   EXPECT_EQ(room.lights->Light_List, (std::vector<std::uint64_t>{other->id()}));
 }
 
+TEST_F(EffectsLightTest, RegisteringAgainWithAnotherShapeShowsThatShape) {
+  // At scale 2 it lights x 252 to 348, 16 px further than `shape` on each side.
+  const platform::Sprite* larger = square_shape(*gfx, 48);
+  lamp* carrier = room.add_lamp(300, 400, shape);
+  fakelight_set_darkness(0.9);
+  settle();
+  expect_night(340, 400, false, "first shape");
+  // The sprite alone changes; position, scales, angle and colour stay.
+  fakelight_ini(*carrier, larger, 2, 2, yellow, 1);
+  room.frame();
+  expect_night(340, 400, true, "larger shape");
+  fakelight_ini(*carrier, shape, 2, 2, yellow, 1);
+  room.frame();
+  expect_night(340, 400, false, "first shape again");
+}
+
 TEST_F(EffectsLightTest, RemovedDestroyedAndInactiveCarriersAreNotDrawn) {
   lamp* removed = room.add_lamp(150, 200, shape);
   lamp* destroyed = room.add_lamp(450, 200, shape);
@@ -136,6 +253,16 @@
   EXPECT_NEAR(room.cover(450, 700), 0.225, 0.02);
   // A carrier gone without removing its light stays listed until the room ends.
   EXPECT_EQ(room.lights->Light_List, (std::vector<std::uint64_t>{destroyed_id, inactive->id(), kept->id()}));
+
+  // The two carriers still in the room can shine again; the removed one joins the end of the list.
+  inactive->Light_Active = 1;
+  fakelight_ini(*removed, shape, 2, 2, yellow, 1);
+  room.frame();
+  expect_night(150, 700, true, "switched on again");
+  expect_night(150, 200, true, "registered again");
+  expect_night(450, 200, false, "destroyed");
+  EXPECT_EQ(room.lights->Light_List,
+            (std::vector<std::uint64_t>{destroyed_id, inactive->id(), kept->id(), removed->id()}));
 }
 
 TEST_F(EffectsLightTest, ALightIsCulledByItsRegistrationRangeNotByItsDrawnSize) {
@@ -159,6 +286,13 @@
   // At the registered scale the shape would end at x 12 (-20 + 32); at scale 4 it ends at 44, so
   // only the enlarged one covers x 40.
   EXPECT_NEAR(room.cover(40, 900), 0.225, 0.02) << "drawn at its enlarged size";
+
+  // The two trade places across the limit: one light is drawn as before, but another one.
+  far->x = -20;
+  near->x = -40;
+  room.frame();
+  expect_night(40, 300, true, "come within its range");
+  expect_night(10, 900, false, "gone beyond its range");
 }
 
 struct view_case {
@@ -264,6 +398,18 @@
   EXPECT_TRUE(gfx->layer_exists(room.lights->Surf_Light));
   EXPECT_NEAR(room.cover(10, 10), 0.81, 0.02);
   EXPECT_NEAR(room.cover(300, 400), 0.225, 0.02);
+
+  // Lost once more just after another lamp is registered: the new layer holds both lights.
+  room.add_lamp(500, 400, shape);
+  gfx->drop_layers();
+  room.frame();
+  expect_night(300, 400, true, "older lamp after the second loss");
+  expect_night(500, 400, true, "newer lamp after the second loss");
+  // From then on that layer serves the following frames.
+  const platform::Layer* remade = room.lights->Surf_Light;
+  settle();
+  EXPECT_EQ(room.lights->Surf_Light, remade);
+  expect_night(500, 400, true, "still frames after the loss");
 }
 
 TEST_F(EffectsLightTest, TheLayerCoversTheSnowfallAndLeavesTheTextOverlayClear) {
@@ -280,6 +426,16 @@
   // leaves 0.19 of 255, about 48.
   EXPECT_NEAR(room.blue(120, 120), 255 * 0.19, 3) << "snowfall under the darkness";
   EXPECT_EQ(room.blue(220, 120), 255) << "text overlay over it";
+
+  // Darkness and lights stay the same while the scene moves: the kept layer must lie over the new
+  // scene and hold nothing of the old one.
+  snow->x = 400;
+  hud->x = 500;
+  room.frame();
+  EXPECT_NEAR(room.blue(420, 120), 255 * 0.19, 3) << "snowfall moved under the darkness";
+  EXPECT_EQ(room.blue(520, 120), 255) << "text overlay moved";
+  expect_night(120, 120, false, "where the snowfall was");
+  expect_night(220, 120, false, "where the text overlay was");
 }
 
 TEST_F(EffectsLightTest, AFlickeringLightTakesItsFlickerScaleOnOneFrameInSeven) {
@@ -298,6 +454,7 @@
     EXPECT_LT(room.cover(300 + 20, 400), 0.5);
     EXPECT_GT(room.cover(300 + 70, 400), 0.5);
     EXPECT_GT(room.cover(300 + 50, 900), 0.5) << "a steady light never grows";
+    EXPECT_LT(room.cover(300 + 20, 900), 0.5) << "a steady light never goes out";
     flickers += grown;
   }
   // 50 expected; 3 standard deviations either side.
@@ -320,4 +477,49 @@
   EXPECT_NEAR(room.cover(330, 400), 0.81, 0.02);
 }
 
+TEST_F(EffectsLightTest, ARecolouredLightTintsWithItsNewColourOnTheNextFrame) {
+  lamp* carrier = room.add_lamp(300, 400, shape);
+  fakelight_set_darkness(0.9);
+  settle();
+  // A channel missing from the light's colour keeps 155 of the scene's 200; one it holds in full
+  // gains half of 255 at 0.225 on top, about 29.
+  const double plain = scene_level * (1 - night_lit);
+  const double tinted = plain + 255 * 0.5 * night_lit;
+  for (const platform::Color color :
+       {platform::Color::hex(0xFF0000), platform::Color::hex(0x0000FF), platform::c_white, yellow}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << int{color.r} << ", " << int{color.g} << ", " << int{color.b});
+    carrier->color = color;
+    room.frame();
+    // Read channel by channel, because cover() needs a light without blue.
+    const int green = static_cast<int>((room.at(300, 400) >> 8) & 0xFF);
+    EXPECT_NEAR(room.red(300, 400), color.r ? tinted : plain, 6);
+    EXPECT_NEAR(green, color.g ? tinted : plain, 6);
+    EXPECT_NEAR(room.blue(300, 400), color.b ? tinted : plain, 6);
+  }
+}
+
+TEST_F(EffectsLightTest, LightsAddedReplacedAndTakenAwayInAStillNightShowOnTheNextFrame) {
+  lamp* first = room.add_lamp(300, 400, shape);
+  fakelight_set_darkness(0.9);
+  settle();
+  lamp* second = room.add_lamp(300, 700, shape);
+  room.frame();
+  expect_night(300, 400, true, "first beside the second");
+  expect_night(300, 700, true, "second added");
+
+  // One goes and one comes, so the number of lights stays the same.
+  fakelight_remove(*first);
+  lamp* third = room.add_lamp(500, 400, shape);
+  room.frame();
+  expect_night(300, 400, false, "first replaced");
+  expect_night(300, 700, true, "second kept");
+  expect_night(500, 400, true, "third in its stead");
+
+  // With no light left the night is dark everywhere.
+  fakelight_remove(*second);
+  fakelight_remove(*third);
+  room.frame();
+  for (const auto& [x, y] : {std::pair{300, 400}, {300, 700}, {500, 400}}) expect_night(x, y, false, "none left");
+}
+
 }  // namespace
